The ODBC backend test inserts a Unicode name, a 64-bit integer, a float and NULLs as bound parameters, but its Where clauses only ever bind short text codes. Filtering by such values should be checked too, including two parameters together, because a wrongly bound filter silently returns wrong rows.

The round-trip test stores typed values through parameters, and row `002` shows the pattern: a default `QVariant` goes in as NULL on either side of the quantity 7. Storing a value and comparing against it are different uses of a binding, though. A parameter of the wrong type or width in a Where clause raises no error; the statement simply matches a different set of rows. `countRows` is the natural tool for checking this, but it passes only the spliced statement text to `backend.query`, so a placeholder in its Where clause has no value to bind.

`SqlBackend::query` already takes a `QVariantList` that defaults to empty, so I give `countRows` the same trailing argument and forward it. Calls with two arguments still send an empty list, exactly as `query` does by default. Splicing the values into the text would need no new argument, but it would bypass the binding I want to exercise. Opening a cursor by hand for each filter would repeat what the helper does.

The counts belong right after the two inserts, while the table holds just rows `001` and `002`. `Qty = ?` with 5000000000 must give 1. If the value were cut to 32 bits it would become 705032704 and the count would be 0. The name and the price 12.75 must each find one row as well, and 12.75 is exact in binary, so equality on a float is safe here. Under the present helper, a count on `Qty = ?` has no way to supply the 5000000000 at all.

Two cases need an expected count of 0. `DaraCod = ? And Qty = ?` gives 1 for `"002"` and 7 but 0 for `"001"` and 7, which shows that both parameters take part in the filter. `DaraNam = ?` with a default `QVariant` gives 0 even though row `002` has a NULL name, because an SQL comparison with NULL is not true. The `Is Null` form remains the way to count such rows.

@@ -17,10 +17,10 @@
 
 const QString persianName = "میز اداری چوبی";
 
-qint64 countRows(SqlBackend& backend, const QString& table) {
+qint64 countRows(SqlBackend& backend, const QString& table, const QVariantList& params = {}) {
     // The table text is spliced into the statement, so callers may add a Where clause, as the
-    // null-name count does.
-    auto cursor = backend.query("Select Count(*) From " + table);
+    // null-name count does. The params are bound to the placeholders in that clause.
+    auto cursor = backend.query("Select Count(*) From " + table, params);
     EXPECT_TRUE(cursor->next());
     // Count(*) gives exactly one row, and the EXPECT above checks that it came.
     return cursor->cellInt(0);
@@ -40,6 +40,16 @@
               1);
     // A default QVariant binds as SQL NULL.
     EXPECT_EQ(db->execute("Insert Into D_Amval Values (?, ?, ?, ?)", {"002", QVariant(), 7, QVariant()}), 1);
+    // Bound values must also filter rows. Row 001 holds persianName, 5000000000 and 12.75, and
+    // row 002 holds 7 between two NULLs.
+    EXPECT_EQ(countRows(*db, "D_Amval Where DaraNam = ?", {persianName}), 1);
+    EXPECT_EQ(countRows(*db, "D_Amval Where Qty = ?", {qint64(5000000000)}), 1);
+    EXPECT_EQ(countRows(*db, "D_Amval Where Price = ?", {12.75}), 1);
+    // With two parameters, both take part in the filter.
+    EXPECT_EQ(countRows(*db, "D_Amval Where DaraCod = ? And Qty = ?", {"002", 7}), 1);
+    EXPECT_EQ(countRows(*db, "D_Amval Where DaraCod = ? And Qty = ?", {"001", 7}), 0);
+    // A comparison with a bound NULL is not true, even for the row whose name is NULL.
+    EXPECT_EQ(countRows(*db, "D_Amval Where DaraNam = ?", {QVariant()}), 0);
     auto cursor = db->query("Select DaraCod, DaraNam, Qty, Price From D_Amval Where DaraCod = ?", {"001"});
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cellString(*cursor, 0), "001");
